The core image tests check RGB images for their size limits, but not for what a successfully created one holds or how it is cloned. A clone that lost pixels, dropped the count of correct rows or shared storage with its source would go unnoticed here. Please cover cloning of a small RGB image, including its independence from the source, and keep the file's opening description accurate.

The opening comment says what this file covers: indexed and RGB images are tested for their size limits and for swapping the colour map. Swapping a map concerns only indexed images, because `RgbImage::getColorMap()` always returns null. For RGB images that leaves the limits, and nothing about their content. `RgbImage::clone` promises the same size, pixels and count of correct rows, and that promise has no check here. No decoder produces an `RgbImage`, so decoder tests probably do not exercise it either.

I want one test that creates an image, fills it, clones it and inspects the clone. Comparing only the dimensions would be shorter, but it would accept a clone whose pixels are still zero. Checking that the two data pointers differ would show separate storage without showing that the bytes arrived. Overwriting the source and then reading the clone settles both questions at once, so I prefer that.

A size of 3 by 2 suits this. Width and height differ, so a clone that exchanged them would fail on `getWidth()` and `getHeight()`. At three bytes a pixel the block is 18 bytes, and I number them 1 to 18 so that no value equals the zero of a fresh buffer. A row takes 9 bytes because images have no row padding, so the first byte of scanline 1 must be 10. That also ties `getScanline` to the same layout as `getImageData`. I set the count of correct rows to 1, which differs from both the height and zero, so neither of those values can pass for a copied count.

Take the byte at index 4, which holds 5 in the source. The test sets it to 0 in the source and then expects 5 in the clone. A clone with its own storage gives 5, while one that shares the buffer gives 0 and fails. If the pixels were never copied, the clone would also give 0. With the present tests none of these faults shows up, because no clone is made. The last pixel is covered too, since the loop runs over all 18 bytes, so a copy cut short by a wrong byte count is caught as well.

The clone goes through the same `RecordingHandler` as the creation, and I expect no reports after both succeed. `clone` returns a raw pointer, so I hold the result in a `std::unique_ptr` and assert that it is set before reading from it. The 24 bits per pixel and the missing colour map are worth stating in the same test, as the counterpart of the `getBpp()` check of 8 on the indexed image just above. The opening comment needs a sentence about cloning, otherwise it would no longer describe the file fully. The test only uses the public interface, so the image classes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the core types behind the decoders. The 3-3-2 colour indexer and its palette are compared
  * against worked colours. Colour maps are tested for their identity ramp, for byte order in
  * loading, and for index checks that raise assertions. Error records are checked for how they copy
- * and reset, and indexed and RGB images for their size limits and for swapping the colour map.
+ * and reset, and indexed and RGB images for their size limits and for swapping the colour map. A
+ * small RGB image is also cloned, to check that the clone has the same content in its own storage.
  */
 #include "libdebug/Exception.h"
 #include "libimage/ColorIndexer332.h"
@@ -136,6 +137,36 @@
     EXPECT_FALSE(image->isGrayscale());
 }
 
+TEST(RgbImageTest, CloneKeepsPixelsAndCorrectRowsInItsOwnStorage)
+{
+    RecordingHandler handler;
+    std::unique_ptr<RgbImage> original(RgbImage::create(handler, 3, 2));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(24, original->getBpp());
+    EXPECT_EQ(nullptr, original->getColorMap());
+    // The bytes are numbered from 1, so that none equals the zero of a fresh image.
+    const int byteCount = 3 * 2 * 3;
+    for (int i = 0; i < byteCount; ++i)
+        original->getImageData()[i] = static_cast<unsigned char>(i + 1);
+    // A row takes 9 bytes without padding, so the second one starts with the value 10.
+    EXPECT_EQ(10, original->getScanline(1)[0]);
+    original->setNrCorrectScanLines(1);
+
+    std::unique_ptr<RgbImage> copy(original->clone(handler));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(3, copy->getWidth());
+    EXPECT_EQ(2, copy->getHeight());
+    EXPECT_EQ(1, copy->getNrCorrectScanLines());
+    // Each byte is cleared in the original before it is read from the clone, which must still hold
+    // the old value.
+    for (int i = 0; i < byteCount; ++i) {
+        SCOPED_TRACE(i);
+        original->getImageData()[i] = 0;
+        EXPECT_EQ(i + 1, copy->getImageData()[i]);
+    }
+    EXPECT_TRUE(handler.errors().empty());
+}
+
 } // namespace
 } // namespace image
 } // namespace tamrix
